Extruded glyphs get side walls that do not always match their faces. The faces fill the union of all contours, but the walls follow every contour separately and assume one common turning direction. Overlapping contours therefore leave walls inside the solid, and a separate part that turns against the largest contour gets walls facing into its own fill, so it is lit wrongly. Walls should run only along the edge of the filled area and always face away from it, including after thinning with a tolerance. The faces, the advance and the vertex layout must stay as they are, though wall triangle counts and order may change.

The mesh has two halves that answer the same question differently. tessellate_face gives the contours to GLU with GLU_TESS_WINDING_NONZERO, so the faces cover the union of whatever the contours enclose. build_walls never asks what is filled. It takes the raw contours and puts one quad on each of their edges. The two agree as long as every contour is an edge of the fill and turns the expected way, and nothing in this code ensures that.

The first failure is overlap. Fonts may build a letter from strokes that cross, and nonzero winding merges those strokes in the faces. The walls still follow each stroke over its whole length, so parts of them cut through the inside of the solid. An opaque front face hides them from the front, but they are wasted triangles. They also break the promise of GlyphMesh, whose header describes a solid with side walls between its two faces.

The second failure can be seen from outside. build_walls finds the contour with the largest signed area, derives side from its sign, and uses that side for every contour. This suits a hole that turns against its outer contour. It is wrong for a separate part that happens to turn the other way. Nonzero winding fills that part as well, yet its wall normals and its triangle winding both point into the fill. Lighting then treats the wall as facing away, and back-face culling would drop it.

Two crossing bars show the overlap in numbers. One bar spans (0, 0.4) to (1, 0.6), the other spans (0.4, 0) to (0.6, 1), and both turn counter-clockwise. The present code makes eight quads, which is 16 wall triangles. The quad on the first bar's bottom edge runs from x 0 to x 1 at y 0.4, straight through the second bar between x 0.4 and x 0.6. The edge of the plus shape has eight corners and four crossing points, so the correct result is twelve quads, or 24 triangles, with none inside.

A stem and a dot show the direction problem. The stem covers (0, 0) to (0.2, 0.6) counter-clockwise, with area 0.12. The dot covers (0, 0.7) to (0.2, 0.9) clockwise, with area -0.04. Here side is 1, and the dot's left edge from (0, 0.7) to (0, 0.9) gets the normal (1, 0), which points into the dot. Once the dot's outline is delivered with the fill on its left, the same edge runs downwards, from (0, 0.9) to (0, 0.7), and its normal is (-1, 0).

A sign per contour is tempting, because signed_area is already there, but it cannot work. A sign for each contour would fix the dot and break every proper hole, since a hole and a misturned part look the same in isolation. Telling them apart needs a containment test, and even that leaves overlaps and self-crossing contours unsolved. A contour shaped like a figure eight has no single correct side at all.

GLU already resolves all of this for the faces, so the walls should come from the same source. With GLU_TESS_BOUNDARY_ONLY it delivers the outline of the filled region as GL_LINE_LOOP primitives instead of triangles. With the normal set to (0, 0, 1), outer loops come out counter-clockwise and holes clockwise. The fill therefore lies on the left of every edge, and outward is on the right. build_walls then needs neither side nor signed_area, and one vertex order serves every quad.

I considered taking the boundary first and tessellating the faces from those loops. That would feed rounded crossing points through the tessellator a second time and could change the face triangles. I prefer to run both modes on the same contours with the same winding rule and the same normal. GLU should then resolve crossings identically for both, and the crossing points on the walls should match those on the faces. The face triangles also stay what they are today.

Today the front and the back each need a tessellation of their own, because emit_triangle writes finished vertices with z, nz and reverse applied. A third run for the boundary would be wasteful. The two faces are the same triangles at different depths, so I have the callbacks collect plain triangles and let build_face write them twice. The back swaps the last two vertices of each triangle, exactly as emit_triangle does with reverse. The number of tessellator runs per glyph stays at two, and the order of the output stays front, back, walls.

The callbacks change little. on_end keeps its handling of separate triangles, fans and strips, and it gains a case for GL_LINE_LOOP that stores the vertices as a Contour. on_combine already keeps just the new position, which is all a wall or a face needs, but its comment names t.z and must be corrected. The deque for combined points is still required in both modes, because GLU holds those addresses until the polygon ends.

Thinning has to stay ahead of both runs. Each contour is simplified on its own, so two thinned contours may cross where the full ones merely came close. If the boundary came from the full contours, the walls would not meet the thinned faces. With both results taken from the contours after simplification, a crossing that the thinning introduces is resolved like any other. The meaning of tolerance does not change, because simplified still receives the same contours.

Some degenerate input behaves differently, and I think correctly. A contour that encloses no area gets walls today although it has no face, and afterwards it should get neither. If gluNewTess returns null, the faces are missing today while the walls still appear, and afterwards the mesh is empty. The zero-length check in build_walls stays, since it costs nothing and protects the division by len.

Callers keep their interface. outline_text_batch.cpp passes a tolerance and gl_resources.cpp relies on the default, and both receive the same six floats per vertex. For an ordinary glyph without overlaps the walls cover the same surface, but they may start at another point, run the other way round and split each quad along the other diagonal. Code that compared wall vertices by index would notice this. The existing check that a space yields zero triangles still holds, because empty contours return before any tessellation.

A test should pin down the closed surface rather than vertex positions. For several glyphs, with and without a tolerance, each directed triangle edge should be matched by one in the opposite direction, and the signed volume should equal the front area times the extrusion. Those checks also cover my assumption that both GLU modes place crossing points identically. A font with overlapping strokes would be the most telling input, but which installed fonts have them still has to be checked.

@@ -3,8 +3,9 @@
  * grayscale image and thresholded into glBitmap's layout: rows from the bottom, each padded to
  * whole bytes, with the most significant bit leftmost. Outline glyphs take the character's path at
  * 256 pixels and scale it to one em with y upwards. They are cut into closed contours, optionally
- * thinned, and tessellated into a front and a back face joined by walls. Both faces and the walls
- * go into one flat array of six floats a vertex.
+ * thinned, and handed to the GLU tessellator twice: once for the triangles of the filled region and
+ * once for the loops that bound it. The triangles make the front and the back face, the loops make
+ * the walls between them, and all of it goes into one flat array of six floats a vertex.
  */
 #include "molecule/scene/glyphs.h"
 
@@ -87,14 +88,18 @@
 // because GLU keeps the addresses of the vertices it asked for, and pushing onto a deque's end
 // moves none of the earlier ones.
 struct Tessellation {
-  std::vector<float>* out = nullptr;
+  // The filled region, three vertices a triangle, counter-clockwise seen from +z.
+  std::vector<std::array<double, 3>> triangles;
+  // The edge of the filled region as closed loops with the fill on their left: outer loops run
+  // counter-clockwise and holes clockwise, however the font turned its contours.
+  std::vector<Contour> loops;
   std::vector<std::array<double, 3>> fan;  // vertices of the current primitive
   GLenum mode = GL_TRIANGLES;
   std::deque<std::array<double, 3>> combined;  // vertices the tessellator made
-  float z = 0;
-  float nz = 1;
-  bool reverse = false;
 };
+
+// Which of the two results a run of the tessellator delivers; the other one stays empty.
+enum class TessOutput { kTriangles, kBoundary };
 
 void push_vertex(std::vector<float>& out, double x, double y, double z, float nx, float ny, float nz) {
   out.insert(out.end(), {static_cast<float>(x), static_cast<float>(y), static_cast<float>(z), nx, ny, nz});
@@ -102,10 +107,7 @@
 
 void emit_triangle(Tessellation& t, const std::array<double, 3>& a, const std::array<double, 3>& b,
                    const std::array<double, 3>& c) {
-  const std::array<double, 3>* order[3] = {&a, &b, &c};
-  // Swapping the last two vertices flips the winding, so the back face turns towards -z.
-  if (t.reverse) std::swap(order[1], order[2]);
-  for (const auto* v : order) push_vertex(*t.out, (*v)[0], (*v)[1], t.z, 0, 0, t.nz);
+  t.triangles.insert(t.triangles.end(), {a, b, c});
 }
 
 void GLAPIENTRY on_begin(GLenum mode, void* data) {
@@ -120,7 +122,8 @@
 }
 
 // Fans pivot on the first vertex. In strips, every second triangle takes its first two vertices
-// swapped, so all triangles keep one winding. Other modes emit nothing.
+// swapped, so all triangles keep one winding. Line loops come from a boundary run and are kept as
+// they are. Other modes emit nothing.
 void GLAPIENTRY on_end(void* data) {
   auto& t = *static_cast<Tessellation*>(data);
   const auto& v = t.fan;
@@ -136,27 +139,29 @@
         emit_triangle(t, v[i + 1], v[i], v[i + 2]);
       }
     }
+  } else if (t.mode == GL_LINE_LOOP) {
+    Contour loop;
+    loop.reserve(v.size());
+    for (const auto& p : v) loop.emplace_back(p[0], p[1]);
+    t.loops.push_back(std::move(loop));
   }
   t.fan.clear();
 }
 
-// Only the new position is kept: z comes from t.z and the normal is fixed for the face, so the
-// weights are not needed.
+// Only the new position is kept: depth and normals are set when the faces and walls are built, so
+// the weights are not needed.
 void GLAPIENTRY on_combine(GLdouble coords[3], void*[4], GLfloat[4], void** out, void* data) {
   auto& t = *static_cast<Tessellation*>(data);
   t.combined.push_back({coords[0], coords[1], coords[2]});
   *out = &t.combined.back();
 }
 
-void tessellate_face(const std::vector<Contour>& contours, float z, float nz, bool reverse,
-                     std::vector<float>& out) {
+// Runs the tessellator over the contours. Both outputs use the same winding rule and normal, so the
+// boundary loops enclose exactly the region that the triangles cover.
+Tessellation tessellate(const std::vector<Contour>& contours, TessOutput output) {
+  Tessellation t;
   GLUtesselator* tess = gluNewTess();
-  if (tess == nullptr) return;
-  Tessellation t;
-  t.out = &out;
-  t.z = z;
-  t.nz = nz;
-  t.reverse = reverse;
+  if (tess == nullptr) return t;
   gluTessCallback(tess, GLU_TESS_BEGIN_DATA, reinterpret_cast<_GLUfuncptr>(&on_begin));
   gluTessCallback(tess, GLU_TESS_VERTEX_DATA, reinterpret_cast<_GLUfuncptr>(&on_vertex));
   gluTessCallback(tess, GLU_TESS_END_DATA, reinterpret_cast<_GLUfuncptr>(&on_end));
@@ -164,6 +169,7 @@
   // Nonzero winding fills the union of overlapping contours, and a hole turned against its outer
   // contour stays empty. The fixed normal keeps the output winding the same for every glyph.
   gluTessProperty(tess, GLU_TESS_WINDING_RULE, GLU_TESS_WINDING_NONZERO);
+  gluTessProperty(tess, GLU_TESS_BOUNDARY_ONLY, output == TessOutput::kBoundary ? GL_TRUE : GL_FALSE);
   gluTessNormal(tess, 0, 0, 1);
   // The points are copied to doubles and kept until the tessellator is deleted, because GLU reads
   // them through the pointers given to gluTessVertex when the polygon ends.
@@ -181,52 +187,45 @@
   }
   gluTessEndPolygon(tess);
   gluDeleteTess(tess);
-}
-
-double signed_area(const Contour& contour) {
-  double area = 0;
-  for (std::size_t i = 0; i < contour.size(); ++i) {
-    const QPointF& a = contour[i];
-    const QPointF& b = contour[(i + 1) % contour.size()];
-    area += a.x() * b.y() - b.x() * a.y();
-  }
-  return area / 2;
-}
-
-// Side walls: one quad per contour edge, facing away from the filled region.
-void build_walls(const std::vector<Contour>& contours, float depth, std::vector<float>& out) {
-  // The contour of largest area decides which side of an edge is out, and every contour uses that
-  // side. Example: edge (0,0) to (1,0) with side 1 gets normal (0, -1), the outside of a
-  // counter-clockwise outer contour's bottom edge. A hole turned the other way gets normals
-  // pointing into the hole, away from the fill.
-  double largest = 0;
-  for (const auto& c : contours) {
-    const double a = signed_area(c);
-    if (std::abs(a) > std::abs(largest)) largest = a;
-  }
-  const double side = largest >= 0 ? 1.0 : -1.0;  // outer contours turn this way
-  for (const auto& c : contours) {
-    for (std::size_t i = 0; i < c.size(); ++i) {
-      const QPointF p = c[i];
-      const QPointF q = c[(i + 1) % c.size()];
-      double nx = (q.y() - p.y()) * side;
-      double ny = -(q.x() - p.x()) * side;
+  return t;
+}
+
+// One flat face at depth z. The front takes the triangles as they are and faces +z. The back swaps
+// the last two vertices of each, which flips the winding, and faces -z.
+void build_face(const std::vector<std::array<double, 3>>& triangles, float z, bool front,
+                std::vector<float>& out) {
+  const float nz = front ? 1.0f : -1.0f;
+  const std::size_t second = front ? 1 : 2;
+  const std::size_t third = front ? 2 : 1;
+  for (std::size_t i = 0; i + 2 < triangles.size(); i += 3) {
+    for (std::size_t k : {std::size_t{0}, second, third}) {
+      const std::array<double, 3>& v = triangles[i + k];
+      push_vertex(out, v[0], v[1], z, 0, 0, nz);
+    }
+  }
+}
+
+// Side walls: one quad per edge of the boundary loops, facing away from the filled region.
+void build_walls(const std::vector<Contour>& loops, float depth, std::vector<float>& out) {
+  // Every loop has the fill on its left, so outward is right of p -> q for outer loops and holes
+  // alike. Example: edge (0,0) to (1,0) gets normal (0, -1), the outside of an outer loop's bottom
+  // edge. The same edge run from (1,0) to (0,0) is the top of a hole's lower rim and gets (0, 1),
+  // pointing into the hole.
+  for (const Contour& loop : loops) {
+    for (std::size_t i = 0; i < loop.size(); ++i) {
+      const QPointF p = loop[i];
+      const QPointF q = loop[(i + 1) % loop.size()];
+      const double nx = q.y() - p.y();
+      const double ny = p.x() - q.x();
       const double len = std::hypot(nx, ny);
       if (len <= 0) continue;
-      nx /= len;
-      ny /= len;
-      const auto fx = static_cast<float>(nx);
-      const auto fy = static_cast<float>(ny);
-      // Two triangles p0 p1 q1 and p0 q1 q0 (0 the front, 1 the back plane)
-      // face the outward normal when it lies right of p -> q; the other
-      // contour sense takes them in reverse order.
+      const auto fx = static_cast<float>(nx / len);
+      const auto fy = static_cast<float>(ny / len);
+      // Two triangles p0 p1 q1 and p0 q1 q0 (0 the front, 1 the back plane),
+      // counter-clockwise seen from the outward side.
       const std::array<std::pair<QPointF, float>, 6> quad = {{
           {p, 0.0f}, {p, -depth}, {q, -depth}, {p, 0.0f}, {q, -depth}, {q, 0.0f}}};
-      const std::array<int, 6> forward = {0, 1, 2, 3, 4, 5};
-      const std::array<int, 6> backward = {0, 2, 1, 3, 5, 4};
-      for (int k : side > 0 ? forward : backward) {
-        push_vertex(out, quad[k].first.x(), quad[k].first.y(), quad[k].second, fx, fy, 0);
-      }
+      for (const auto& [corner, z] : quad) push_vertex(out, corner.x(), corner.y(), z, fx, fy, 0);
     }
   }
 }
@@ -310,7 +309,7 @@
     Contour contour;
     for (const QPointF& p : polygon) {
       // Repeated neighbours, the closing copy of the first point and contours under three points
-      // are dropped, so each contour reaches the tessellator and the walls as a closed loop
+      // are dropped, so each contour reaches the tessellator as a closed loop
       // without repeated neighbours.
       if (contour.empty() || contour.back() != p) contour.push_back(p);
     }
@@ -342,11 +341,16 @@
   if (tolerance > 0) {
     for (Contour& c : contours) c = simplified(c, tolerance);
   }
+  // Contours may overlap, and thinning them one at a time can make more of them cross. Both runs
+  // take the contours as they are now, so the walls stand on the edge of the faces and nowhere
+  // inside the solid.
+  const Tessellation fill = tessellate(contours, TessOutput::kTriangles);
+  const Tessellation boundary = tessellate(contours, TessOutput::kBoundary);
   // The front sits at z 0 facing +z. The back sits at minus the extrusion, with its winding
   // reversed, facing -z. The walls span the depth between them.
-  tessellate_face(contours, 0, 1, false, mesh.vertices);
-  tessellate_face(contours, -extrusion, -1, true, mesh.vertices);
-  build_walls(contours, extrusion, mesh.vertices);
+  build_face(fill.triangles, 0, true, mesh.vertices);
+  build_face(fill.triangles, -extrusion, false, mesh.vertices);
+  build_walls(boundary.loops, extrusion, mesh.vertices);
   return mesh;
 }
 
